The pigment tests look mostly at the red channel of a color, so a fault in green or blue could pass unnoticed. They also use just the Vetor form of evalPigment, although the render loop uses the Vec3 form. The following should be covered:
- all three channels for solid, checker, gradient and unrecognised pigments, with the two forms agreeing
- a checker cell step along y alone and along z alone
- a gradient with a nonzero origin and a direction off the x axis
- objects whose number differs from their pigment row

The existing expectations must stay as strict as they are.

The shade helper calls evalPigment with a Vetor and object 0, and then returns component 0 of the result. Every check that goes through it therefore sees red alone. The Solid case does keep the whole color, but it compares c[0] and c[2] and leaves c[1] out, even though the color it sets has 0.5 in green. The Unknown case sets color1 to white and then asks only whether red is 0. If evalPigment left green at 1 there, the test would still pass.

The second gap is the overload. The shading header declares evalPigment for Vetor and for Vec3, and it says that the render loop and the recursion use the plain form, while the Vetor form converts and calls it. The two are meant to do the same arithmetic, so I can compare them with EXPECT_EQ instead of a tolerance. Today shade and the Solid case exercise the converting form only, so a slip in either conversion or a later split of the two implementations would show up late.

I want one helper, expectColor, that takes a point, an expected color, a tolerance and an object row. It evaluates both forms, compares each Vetor channel with the expected value, and requires the Vec3 channel to equal the Vetor one. The tolerance defaults to 0, so EXPECT_NEAR is as strict as EXPECT_EQ for these finite colors, and the Solid and Unknown checks lose nothing by moving to it. A SCOPED_TRACE with the point tells which call failed, because the failing line would otherwise always be inside the helper. I leave shade alone, since its one-number form reads well in the checker and gradient tables, where the position matters more than the color.

Channel mistakes need colors that expose them. With equal components, swapping green and blue changes nothing, so I use (0.25, 0.5, 0.75) and (1, 0, 0.125), whose components differ within each color and between the two. A checker at (0.5, 0.5, 0.5) has cell sum 0 and must give the first color, and (1.5, 0.5, 0.5) has sum 1 and must give the second. For a gradient along (2, 0, 0), x = 0 and x = 2 give the two ends, and x = 1 gives the average, (0.625, 0.25, 0.4375). The gradient checks allow 1e-11, because pi is kept to ten decimals and the midpoint is therefore not exact.

For the checker geometry, the first cases around the origin step along x and then step below zero. I add (0.5, 1.5, 0.5) and (0.5, 0.5, 1.5), each of which has cell sum 1 and must be 1. An implementation that dropped z from the sum would return 0 for the second point, and these two lines make that visible without relying on degenerate input.

For the gradient, the checks beside the new ones use directions along x and never set an origin, which is probably zero after the reset. I set the origin to (1, 2, 3) and the direction to (0, 0, 2). At (1, 2, 5) the offset is (0, 0, 2), which is one full direction length, so the expected value is 1, and at (1, 2, 3) it is 0. If the origin were ignored, those points would sit at 2.5 and 1.5 direction lengths, and both would come out near 0.5. The point (9, -4, 5) differs from (1, 2, 5) only across the direction, so it must also give 1. These small integers keep the arithmetic exact, and only the midpoint needs a tolerance.

The last gap is the lookup from object to pigment. Because shade always passes object 0, code that indexed the pigment table by object number could pass. I add two solid pigments and two spheres that refer to them in crossed order, then check both spheres and object 0. I use the row numbers that addSolid and addSphere return, so the test does not depend on how the support code numbers them.

All of this describes behaviour that the scene and shading headers already state, so no production code has to change. I infer the gradient's origin handling and its even mix at the midpoint from the column names and the existing 0, 0.5 and 1 results, and running the suite still has to confirm both.

@@ -23,10 +23,27 @@
 
 double shade(double x, double y, double z) { return evalPigment(Vetor(x, y, z), 0)[0]; }
 
+// Colors that differ in every channel, so a channel taken from another one shows.
+const Vec3 kFirst{{0.25, 0.5, 0.75}};
+const Vec3 kSecond{{1, 0, 0.125}};
+
+// Checks every channel at `point` on `object`, through both forms of evalPigment.
+void expectColor(const Vec3& point, const Vec3& expected, double tolerance = 0, int object = 0) {
+    SCOPED_TRACE(::testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+    const Vetor color = evalPigment(toVetor(point), object);
+    const Vec3 plainColor = evalPigment(point, object);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(color[i], expected[i], tolerance) << "channel " << i;
+        EXPECT_EQ(plainColor[i], color[i]) << "channel " << i;
+    }
+}
+
 TEST(Pigment, CheckerCellsAlignToTheOriginBoundariesGoUp) {
     usePigment(PigmentType::Checker);
     EXPECT_EQ(shade(0.5, 0.5, 0.5), 0);     // sum 0
     EXPECT_EQ(shade(1.5, 0.5, 0.5), 1);     // sum 1
+    EXPECT_EQ(shade(0.5, 1.5, 0.5), 1);     // y counts like x
+    EXPECT_EQ(shade(0.5, 0.5, 1.5), 1);     // and so does z
     EXPECT_EQ(shade(-0.5, 0.5, 0.5), 1);    // sum -1 is odd
     EXPECT_EQ(shade(-0.5, -0.5, 0.5), 0);   // sum -2
     EXPECT_EQ(shade(1.0, 0.0, 0.0), 1);     // a boundary belongs to the upper cell
@@ -55,17 +72,48 @@
     EXPECT_EQ(shade(-2, 0, 0), 1);
     set(pigmentDirection[0], 1, 0, 0);
     EXPECT_EQ(shade(1, 0, 0), 1);
+    // The blend starts at the origin and runs along the direction, whatever its axis.
+    set(pigmentOrigin[0], 1, 2, 3);
+    set(pigmentDirection[0], 0, 0, 2);
+    EXPECT_EQ(shade(1, 2, 3), 0);
+    EXPECT_NEAR(shade(1, 2, 4), 0.5, 1e-11);
+    EXPECT_EQ(shade(1, 2, 5), 1);
+    EXPECT_EQ(shade(9, -4, 5), 1);  // moving across the direction changes nothing
 
     usePigment(PigmentType::Solid);
     set(pigmentColor1[0], 0.25, 0.5, 0.75);
     pigmentSize[0] = 0;
-    const Vetor c = evalPigment(Vetor(123, -4, 1e9), 0);
-    EXPECT_EQ(c[0], 0.25);
-    EXPECT_EQ(c[2], 0.75);
+    expectColor(Vec3{{123, -4, 1e9}}, Vec3{{0.25, 0.5, 0.75}});
 
     usePigment(PigmentType::Unknown);
     set(pigmentColor1[0], 1, 1, 1);
-    EXPECT_EQ(shade(0, 0, 0), 0);  // unrecognised type words are black
+    expectColor(Vec3{{0, 0, 0}}, Vec3{{0, 0, 0}});  // unrecognised type words are black
+}
+
+TEST(Pigment, EveryChannelComesFromTheTwoColors) {
+    usePigment(PigmentType::Checker);
+    pigmentColor1[0] = toVetor(kFirst);
+    pigmentColor2[0] = toVetor(kSecond);
+    expectColor(Vec3{{0.5, 0.5, 0.5}}, kFirst);
+    expectColor(Vec3{{1.5, 0.5, 0.5}}, kSecond);
+
+    pigmentType[0] = PigmentType::Gradient;  // between the same two colors
+    set(pigmentDirection[0], 2, 0, 0);
+    expectColor(Vec3{{0, 0, 0}}, kFirst, 1e-11);
+    expectColor(Vec3{{1, 0, 0}}, Vec3{{0.625, 0.25, 0.4375}}, 1e-11);
+    expectColor(Vec3{{2, 0, 0}}, kSecond, 1e-11);
+}
+
+TEST(Pigment, AnObjectUsesThePigmentRowItNames) {
+    usePigment(PigmentType::Solid);
+    const int first = test::addSolid(toVetor(kFirst));
+    const int second = test::addSolid(toVetor(kSecond));
+    // Crossed, so that an object's number is not its pigment's row.
+    const int a = test::addSphere(Vetor(0, 0, 0), 1, 0, second);
+    const int b = test::addSphere(Vetor(0, 0, 0), 1, 0, first);
+    expectColor(Vec3{{0, 0, 0}}, kSecond, 0, a);
+    expectColor(Vec3{{0, 0, 0}}, kFirst, 0, b);
+    expectColor(Vec3{{0, 0, 0}}, Vec3{{0, 0, 0}});  // object 0 keeps its black
 }
 
 }  // namespace
